The snapshot decoding tests are harder to read and less exact than they should be. Most cases bury the one changed member in the same nested decoding expression, and the full failure sentence is spelled out separately in several tests. The empty-list test derives its input by looping over a filled reply, then checks just three lists in one condition. Please make each of these cases state what it changes and what it expects, keep the sentence's wording in one place, check every top-level list for emptiness, and compare the null and incomplete-velocity failures in full. No existing check may be weakened.

The tests mostly have one shape: take the fixture's snapshot, replace one top-level member, and either decode it or ask for the failure text. Today each case writes that out as `decodeJson<Snapshot>(with(snapshotJson(), key, value))` or the `decodeFailure<Snapshot>` equivalent. Only the key and the value differ between cases, yet they sit in the middle of three nested calls. In `OptionalMembers` this shape appears almost line after line, so a reader has to strip away the same wrapping each time to find what is being tested.

The second repetition is the failure sentence. "The core sent data that could not be read (...)." is written as a format string in the loop over required keys and as two plain literals in the thousand-entry test, one of them split across three source lines. What matters in each expectation is the path and the reason inside the parentheses. If the sentence were reworded, three places would need the same correction, and a typing mistake in one of them would look like a decoder fault.

I address these with three small functions in the anonymous namespace, right after the using declarations. `decodeWith` and `failureWith` take a key and a value and apply them to the fixture's snapshot, and `unreadable` puts a problem such as "seq: required value is null" into the full sentence. They take the same parameter types as `with`, namely a `QString` key and a `QJsonValue`, so literals, `QJsonValue::Null`, arrays and objects convert just as they do in the present calls.

I considered putting these functions into the shared fixture header instead. They are specific to `Snapshot`, however, and other model tests probably have no use for them. Keeping them local also means that no other file has to change. I also considered a fourth function for a snapshot that lacks a member, but that expression occurs in only one of the places I touch, so a wrapper would merely move it elsewhere. The loop therefore keeps its direct call to `without`.

With `unreadable` available, I can tighten the null check in the required-member loop. It uses `contains(key + ": required value is null")`, which is satisfied by any longer path ending in that key. Take the key "runs": a message that blamed "work.runs: required value is null" would pass today, although the test sets the top-level `runs` to null. The new comparison expects exactly "The core sent data that could not be read (runs: required value is null)." and rejects the nested path.

That expectation is safe with the decoder as it stands. A required member that is null raises a `DecodeError` with the member's path and the reason "required value is null", through the same constructor that handles the missing case. The missing case is already compared in full in this loop, which settles the sentence around the path and reason. For the key "seq", the two expected texts thus differ only in "missing" against "null", and that difference is exactly what the comment there is about.

The empty velocity gets the same treatment. Today the test looks for "velocity.timezone" anywhere in the text, so it says nothing about the reason, even though the comment above it speaks of a first missing member. An empty object has no `timezone` at all, so the reason has to be "required value is missing". Comparing the full text makes the check say what the comment says, and it would notice a decoder that found the right member but gave the wrong explanation.

I do not tighten every `contains` in the same way. For the `projectId` of 12 and for the queued item whose state is 3, the present checks pin the path and leave the wording open. The reason is probably "expected a string, found a number" in both cases, but that would still have to be checked against the string decoder, so I keep these conditions as they are and shorten only the call. The table of wrong types also keeps its check on the path plus colon, because its rows fail for different reasons and it carries no reason column.

`EmptyListsEverywhere` is awkward in another way. It starts from a filled reply, walks its members with an iterator, empties whatever is an array, and then removes `projectId` after the loop, with a comment explaining why the removal cannot happen inside it. All this work produces a reply that already exists: the fixture builds its snapshot on `SnapshotReplyJson`, whose lists are empty and whose `projectId` is unset by default. Calling `object()` on a default one gives the wanted input directly, and the iterator caveat disappears with the loop.

The resulting input is equivalent for the purpose of the test. The required objects and scalars are still present, the top-level lists are `[]`, and neither `projectId` nor `velocity` is there, so the two checks on those optionals that close the test still hold. The value of `seq` becomes the builder's default instead of the fixture's 7, but this test never looks at it. I leave a short comment saying that the defaults are the point, so that nobody later fills the builder in here.

The assertion in that test is also weaker than its name. It joins `projects`, `entries` and `credentials` with `&&`, so a failure does not tell which of the three is at fault, and the remaining lists are not examined. If `schedules` came out with a stray element from an empty array, the test would pass. I give each of the sixteen top-level lists its own expectation. That is longer than the single condition, but a failure then names the list, and the three existing checks are all retained.

In the thousand-entry test, `json` is reassigned halfway through, and the faulty entry 731 has to be repaired before the run-step case can be built. That repair is needed only because the second case takes its entries from the modified array. `QJsonObject` holds values, so assigning to `entries[731]` after `json` is built does not alter what `json` contains. I make `json` constant, use `failureWith("entries", entries)` for the missing title, and build the run-step case from `json`, which still has a thousand good entries.

The expected results there are unchanged. With the title gone from the entry at index 731, the message is still the full sentence around "entries[731].title: required value is missing". With a good step followed by one whose approval has the number 1 under `f2`, it is still the sentence around "runSteps[1].approval.outputs.f2: expected a string, found a number". The run-step case continues to sit in a large reply, which matters because the test is about finding one fault among many good records.

A remaining risk with helpers in tests is that they hide a mistake which makes many cases pass at once. Here `decodeWith` and `failureWith` each contain a single expression identical to what the cases spell out today, so there is little to get wrong. The whole-number `seq` case after the wrong-type table also guards against it: it uses the same key and substitution as the rejected 7.5 and "7", and it must decode to 7. If the substitution itself broke the reply, that expectation would fail.

@@ -19,10 +19,25 @@
 using test::with;
 using test::without;
 
+// The fixture's snapshot, decoded with its top-level member `key` set to `value`.
+Snapshot decodeWith(const QString &key, const QJsonValue &value) {
+    return decodeJson<Snapshot>(with(snapshotJson(), key, value));
+}
+
+// The failure text for the same snapshot, or "" when it decodes.
+QString failureWith(const QString &key, const QJsonValue &value) {
+    return decodeFailure<Snapshot>(with(snapshotJson(), key, value));
+}
+
+// The full failure text around `problem`, which reads "<path>: <reason>".
+QString unreadable(const QString &problem) {
+    return QStringLiteral("The core sent data that could not be read (%1).").arg(problem);
+}
+
 TEST(Snapshot, DecodesEveryPart) {
     // Velocity is optional and not part of the fixture's snapshot, so it is added here to have its
     // decoding covered too.
-    const Snapshot snapshot = decodeJson<Snapshot>(with(snapshotJson(), "velocity", test::velocityJson()));
+    const Snapshot snapshot = decodeWith("velocity", test::velocityJson());
     EXPECT_FALSE(snapshot.projectGroups);
     EXPECT_EQ(snapshot.projectId, QString("p1"));
     EXPECT_EQ(snapshot.projects.at(0).name, "Website");
@@ -50,38 +65,44 @@
 }
 
 TEST(Snapshot, EmptyListsEverywhere) {
-    QJsonObject json = snapshotJson();
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        // Empties the top-level lists in place. Objects such as work stay as they are, since an
-        // empty list in their place would be a type error. projectId is removed after the loop
-        // because removing a key invalidates the iterator.
-        if (it.value().isArray())
-            it.value() = QJsonArray{};
-    }
-    json.remove("projectId");
-    const Snapshot snapshot = decodeJson<Snapshot>(json);
-    EXPECT_TRUE(snapshot.projects.isEmpty() && snapshot.entries.isEmpty() && snapshot.credentials.isEmpty());
+    // The defaults are what is wanted here: every required member, each list empty, no projectId.
+    const Snapshot snapshot = decodeJson<Snapshot>(test::SnapshotReplyJson{}.object());
+    EXPECT_TRUE(snapshot.projects.isEmpty());
+    EXPECT_TRUE(snapshot.collections.isEmpty());
+    EXPECT_TRUE(snapshot.trashedCollections.isEmpty());
+    EXPECT_TRUE(snapshot.entries.isEmpty());
+    EXPECT_TRUE(snapshot.steps.isEmpty());
+    EXPECT_TRUE(snapshot.groups.isEmpty());
+    EXPECT_TRUE(snapshot.runs.isEmpty());
+    EXPECT_TRUE(snapshot.runSteps.isEmpty());
+    EXPECT_TRUE(snapshot.runGroups.isEmpty());
+    EXPECT_TRUE(snapshot.activity.isEmpty());
+    EXPECT_TRUE(snapshot.forecasts.isEmpty());
+    EXPECT_TRUE(snapshot.schedules.isEmpty());
+    EXPECT_TRUE(snapshot.occurrences.isEmpty());
+    EXPECT_TRUE(snapshot.credentials.isEmpty());
+    EXPECT_TRUE(snapshot.capabilityDefinitions.isEmpty());
+    EXPECT_TRUE(snapshot.connectionActivity.isEmpty());
     EXPECT_FALSE(snapshot.projectId);
     EXPECT_FALSE(snapshot.velocity);
 }
 
 TEST(Snapshot, OptionalMembers) {
     EXPECT_FALSE(decodeJson<Snapshot>(snapshotJson()).projectGroups);
-    EXPECT_FALSE(decodeJson<Snapshot>(with(snapshotJson(), "projectGroups", QJsonValue::Null)).projectGroups);
+    EXPECT_FALSE(decodeWith("projectGroups", QJsonValue::Null).projectGroups);
     // An empty list is not the same as no list: absent and null both leave the optional empty,
     // while [] gives one that holds an empty list.
-    const auto empty =
-        decodeJson<Snapshot>(with(snapshotJson(), "projectGroups", QJsonArray{})).projectGroups;
+    const auto empty = decodeWith("projectGroups", QJsonArray{}).projectGroups;
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
-    EXPECT_FALSE(decodeJson<Snapshot>(with(snapshotJson(), "projectId", QJsonValue::Null)).projectId);
-    EXPECT_FALSE(decodeJson<Snapshot>(with(snapshotJson(), "velocity", QJsonValue::Null)).velocity);
+    EXPECT_FALSE(decodeWith("projectId", QJsonValue::Null).projectId);
+    EXPECT_FALSE(decodeWith("velocity", QJsonValue::Null).velocity);
 
     // Optional covers absence and null, not a wrong type. A velocity that is present has to be
     // complete, so {} fails at its first missing member.
-    EXPECT_TRUE(decodeFailure<Snapshot>(with(snapshotJson(), "projectId", 12)).contains("projectId"));
-    EXPECT_TRUE(decodeFailure<Snapshot>(with(snapshotJson(), "velocity", QJsonObject{}))
-                    .contains("velocity.timezone"));
+    EXPECT_TRUE(failureWith("projectId", 12).contains("projectId"));
+    EXPECT_EQ(failureWith("velocity", QJsonObject{}),
+              unreadable("velocity.timezone: required value is missing"));
 }
 
 TEST(Snapshot, EveryOtherMemberIsRequired) {
@@ -113,12 +134,10 @@
     for (const QString &key : required) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(decodeFailure<Snapshot>(without(snapshotJson(), key)),
-                  QStringLiteral("The core sent data that could not be read (%1: required value is missing).")
-                      .arg(key));
+                  unreadable(key + ": required value is missing"));
         // Null is refused like a missing key but has its own wording, so the two can be told apart
         // in a report.
-        EXPECT_TRUE(decodeFailure<Snapshot>(with(snapshotJson(), key, QJsonValue::Null))
-                        .contains(key + ": required value is null"));
+        EXPECT_EQ(failureWith(key, QJsonValue::Null), unreadable(key + ": required value is null"));
     }
 }
 
@@ -148,14 +167,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        const QString failure = decodeFailure<Snapshot>(with(snapshotJson(), c.key, c.value));
+        const QString failure = failureWith(c.key, c.value);
         // The colon ends the path in the message. For "entries" it makes sure that the list itself
         // is reported and not something inside it, such as entries[0].
         EXPECT_TRUE(failure.contains(QString::fromLatin1(c.path) + ":")) << failure.toStdString();
     }
     // The same key and helper with a whole number decode, so the failures above come from the
     // values.
-    EXPECT_EQ(decodeJson<Snapshot>(with(snapshotJson(), "seq", 7)).seq, 7);
+    EXPECT_EQ(decodeWith("seq", 7).seq, 7);
 }
 
 // One bad member deep inside a large reply fails the whole reply and says where it is.
@@ -163,23 +182,21 @@
     QJsonArray entries;
     for (int i = 0; i < 1000; ++i)
         entries.append(test::entryJson(QStringLiteral("e%1").arg(i)));
-    QJsonObject json = with(snapshotJson(), "entries", entries);
+    const QJsonObject json = with(snapshotJson(), "entries", entries);
     EXPECT_EQ(decodeJson<Snapshot>(json).entries.size(), 1000);
 
     entries[731] = without(test::entryJson("e731"), "title");
-    EXPECT_EQ(decodeFailure<Snapshot>(with(json, "entries", entries)),
-              "The core sent data that could not be read (entries[731].title: required value is missing).");
-
-    // Puts the good entry back, so that the step below is the one fault left in the reply.
-    entries[731] = test::entryJson("e731");
+    EXPECT_EQ(failureWith("entries", entries), unreadable("entries[731].title: required value is missing"));
+
+    // json still holds the thousand good entries, so the step below is the one fault in the reply.
     // f1 is a valid text and f2 a number. The step goes in behind a good one, which gives the
     // index 1 in the expected path.
-    QJsonObject step = with(test::runStepJson(), "approval",
-                            with(test::approvalJson(), "outputs", QJsonObject{{"f1", "x"}, {"f2", 1}}));
-    json = with(with(json, "entries", entries), "runSteps", QJsonArray{test::runStepJson(), step});
-    EXPECT_EQ(decodeFailure<Snapshot>(json), "The core sent data that could not be read "
-                                             "(runSteps[1].approval.outputs.f2: expected a string, found a "
-                                             "number).");
+    const QJsonObject step =
+        with(test::runStepJson(), "approval",
+             with(test::approvalJson(), "outputs", QJsonObject{{"f1", "x"}, {"f2", 1}}));
+    const QJsonArray runSteps{test::runStepJson(), step};
+    EXPECT_EQ(decodeFailure<Snapshot>(with(json, "runSteps", runSteps)),
+              unreadable("runSteps[1].approval.outputs.f2: expected a string, found a number"));
 }
 
 TEST(Snapshot, WorkPartQueueErrorsNameTheItem) {
@@ -187,8 +204,7 @@
     // point to index 1.
     const QJsonObject work = with(test::workJson(), "queued",
                                   QJsonArray{test::queuedJson(), with(test::queuedJson(), "state", 3)});
-    EXPECT_TRUE(
-        decodeFailure<Snapshot>(with(snapshotJson(), "work", work)).contains("work.queued[1].state:"));
+    EXPECT_TRUE(failureWith("work", work).contains("work.queued[1].state:"));
 }
 
 } // namespace
